The comparison of snprintf_s with the C library misses bytes stored beyond the stated capacity after a correct string, and it accepts capacities its local buffer cannot serve. Make it catch both, and cover text that exactly fills the buffer and a one-byte buffer.

EXPECT_FORMAT_AS_LIBC formats into a 64-byte array but tells snprintf_s that the capacity is cap, which is 4 or 6 in the two calls after the loop. It then compares the return value and std::string(out), and that string ends at the first terminator. The contract of snprintf_s is at most destMax - 1 characters plus a terminator. A stray store behind the terminator still lands inside the array, so neither comparison notices it. The limit of 64 bytes stands only in a comment, and a capacity of 0 or 65 compiles today.

The array is already filled with 'Z', so I can compare everything from out + cap to its end with the same number of 'Z' characters. An array of exactly cap bytes would be the alternative, but then a stray store would only show up with a memory checker. With capacity 64 the compared tail is empty, so the check holds trivially there. For the range I prefer a static_assert to a runtime expectation, because the capacities are literals and a bad one should not compile. Zero has to be excluded as well, since Reference probably works out its cut from the capacity less one.

Take "%10s" with "abc" and capacity 4. The right result is three blanks and a terminator in bytes 0 to 3, with -1 returned. If a formatter also stored 'a' in byte 5, the present macro would still read three blanks and pass. With the tail check, the 60 bytes from byte 4 onwards no longer all equal 'Z', and the expectation fails.

Both cases after the loop cut their text, so I add the boundaries next to them. "abc" with capacity 4 needs exactly four bytes and should return 3 uncut. With capacity 1 only the terminator fits, so "abc" should give -1 and an empty string, while an empty argument should give 0 and an empty string. The last two differ only in the return value, which is why both are worth pinning down. These expectations follow from the contract of snprintf_s, so the wrapper itself should need no change.

@@ -87,17 +87,23 @@
 }
 #pragma GCC diagnostic pop
 
-// The capacity must not exceed the 64 bytes of the local buffer. Filling it with 'Z' first makes a
-// call that writes nothing differ from one that writes an empty string. The arguments are
+// The capacity must lie between 1 and the 64 bytes of the local buffer, which the static_assert
+// checks. Filling the buffer with 'Z' first makes a call that writes nothing differ from one that
+// writes an empty string, and shows whether a call stays within its capacity. The arguments are
 // evaluated twice, so they must have no side effects.
 #define EXPECT_FORMAT_AS_LIBC(cap, count, ...)                      \
   do {                                                              \
     char out[64];                                                   \
+    static_assert((cap) > 0 && (cap) <= sizeof out,                 \
+                  "capacity outside the local buffer");             \
     memset(out, 'Z', sizeof out);                                   \
     const int got = snprintf_s(out, (cap), (count), __VA_ARGS__);   \
     const auto want = Reference((cap), (count), __VA_ARGS__);       \
     EXPECT_EQ(got, want.first) << #__VA_ARGS__ << " cap " << (cap); \
     EXPECT_EQ(std::string(out), want.second) << #__VA_ARGS__;       \
+    EXPECT_EQ(std::string(out + (cap), sizeof out - (cap)),         \
+              std::string(sizeof out - (cap), 'Z'))                 \
+        << #__VA_ARGS__ << " wrote past cap " << (cap);             \
   } while (0)
 
 TEST_F(HostTest, FormatAgreesWithTheCLibraryUpToTheCut) {
@@ -123,6 +129,11 @@
   }
   EXPECT_FORMAT_AS_LIBC(4, 100, "%10s", "abc");
   EXPECT_FORMAT_AS_LIBC(6, 100, "%-10s|", "abc");
+  // "abc" and its terminator fill the 4 bytes exactly, so nothing is cut.
+  EXPECT_FORMAT_AS_LIBC(4, 100, "%s", "abc");
+  // One byte holds only the terminator: "abc" is cut to nothing, while an empty text still fits.
+  EXPECT_FORMAT_AS_LIBC(1, 100, "%s", "abc");
+  EXPECT_FORMAT_AS_LIBC(1, 100, "%s", "");
   char out[8];
   int written = -1;
   // Checked apart from the macro because here the wrapper differs from the C library on purpose:
